VtStandIn must give a truthful status when the stand-in does not start, or when the wait for its end goes wrong. Today a child that ends before its port file appears leaves a raw waitpid value instead of an exit status. A failed fork or an interrupted wait can even read as 0, which means no fault. A stand-in that never becomes ready also keeps running after the start-up guard, so waiting for it can hang the test. Give the exit status or 128 + signal for every ending observed, -1 where none is known, and leave no unready stand-in running.

VtStandIn keeps the outcome of its child in status_, and a test reads it through wait(), stop() or interrupt(). The status is meaningful only if every path that sets it uses the same form. Two paths do: stopWith() and wait() both turn the waitpid value into an exit status, or 128 + signal. The constructor does not. When the child ends before the port file appears, it stores raw as it came from waitpid and sets pid_ to -1, so later calls skip their own decoding and return that value.

The difference is easy to see with the child's own failure codes. If execv fails, the child calls _exit(127). On Linux, waitpid reports that as 32512, and wait() then returns 32512, a number that nobody connects with a missing program. A child that dies from signal 11 without a core dump leaves 11, which looks like an ordinary exit status of 11. With the same decoding as elsewhere, these two cases give 127 and 139.

A failed fork is worse, because the constructor carries on as if there were a child. pid_ becomes -1, and waitpid takes -1 to mean any child of the calling process. If the test has no other child, waitpid returns -1, which equals pid_, so the lambda stores a raw of 0 and the stand-in that never existed reports success. If the test does have another child, the same call can collect that child's ending and take it away from the code that is waiting for it. Returning from the constructor as soon as pid is negative avoids both. pid_ and status_ then keep their initial value of -1, port_ stays 0, and started() answers false.

The third weakness is the blocking waitpid in wait(), whose result is ignored. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR and raw is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so wait() answers 0 while the stand-in is still running. It also sets pid_ to -1, so the destructor no longer kills the process, and the error file is read before everything has been written to it. For a helper whose 0 means that no protocol fault occurred, this is the wrong way to fail.

The start-up guard has a gap of its own. After 60000 ms without a port file, Until returns false, but its result is dropped and pid_ still names a live child. started() is false, which is right, but a call to wait() at that point blocks for as long as the broken stand-in runs. The comment above says the guard stops such a stand-in from hanging the test, and that is true only of the constructor's own wait.

All of this comes from handling the child's end separately in four places, so I want that work done once, in a few functions local to this file. ExitStatus decodes a waitpid value. HasEnded takes one look without waiting and writes the status only if the child has ended. Reap waits for the end, and KillAndReap sends SIGKILL first. They take the pid as a parameter and need no access to the class, so its declaration stays as it is.

I could simply decode raw in the constructor and stop there. That would cure the 32512, but the failed fork would then still give 0, because decoding a raw of 0 gives 0. The interrupted wait has the same problem: the value is wrong before any decoding takes place. The result of waitpid has to be checked before its status is used, and a shared function is the natural place for that check.

Reap repeats waitpid as long as it fails with EINTR, and this needs cerrno for errno. If waitpid fails for another reason, for example because there is no such child left to collect, Reap answers -1. I choose -1 because status_ already starts with it, and because neither an exit status nor 128 + signal can be negative. Inventing a positive code would risk confusion with something the stand-in really returned.

When the start-up guard runs out, the constructor now kills the child and collects it at once. started() still answers false, but wait() returns straight away, normally with 137. The alternative is to put a time limit on wait() itself, but a test may rightly let a healthy stand-in serve for longer than any limit I would pick here, so I leave that wait open-ended. There is a small race in which the child ends just after the last look. The kill then has no effect on a process that has already ended, and Reap answers the child's own status, which is the more useful one.

stopWith() keeps its behaviour for a child that can be collected. It sends the requested signal, polls within the default guard, and kills a process that ignores the signal, which again gives 137. HasEnded can write straight into status_ there, because it leaves it alone until the child has ended. The destructor uses KillAndReap and ignores the answer, so an interrupted wait no longer leaves an uncollected child behind.

Callers see a difference only where something went wrong. Tests such as the stand-in test compare peer.stop() with 0 after a clean run, and a clean exit still decodes to 0. A check written against the raw value of a failed start would change, but that is unlikely, since such a number has no meaning to a reader; it is still worth a search before this goes in.

A test can pin down the main case cheaply by passing an option that the stand-in rejects. started() should be false, and wait() should give a small exit status rather than a multiple of 256; the exact code still has to be checked in the stand-in program. An interrupted wait could be tested with a handler installed without SA_RESTART and a short timer. The failed fork is hard to provoke safely inside a test suite, so there I rely on the early return being plain to read.

@@ -4,11 +4,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "common/peer_wait.h"
 #include "vt_run.h"
+
+namespace {
+
+// A child's status as VtRun gives it: the exit status, or 128 + signal.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// One look, without waiting: whether the child has ended.  Its status is
+// written only when it has.
+bool HasEnded(pid_t pid, int *status) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  *status = ExitStatus(raw);
+  return true;
+}
+
+// Waits until the child has ended and answers its status; a signal handled
+// meanwhile does not cut the wait short.  -1: there was no such child to
+// wait for, so nothing is known of how it ended.
+int Reap(pid_t pid) {
+  int raw = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? ExitStatus(raw) : -1;
+}
+
+// Ends a child that has not ended by itself: 128 + SIGKILL (137), or its own
+// status when it ended just before the kill.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return Reap(pid);
+}
+
+}  // namespace
 
 VtStandIn::VtStandIn(const std::string &dir, int connections, const std::string &cacheName,
                      unsigned flags, const std::vector<std::string> &options) {
@@ -42,31 +80,35 @@
     execv(STAND_IN_PATH, const_cast<char *const *>(argv.data()));
     _exit(127);
   }
+  // No child, so nothing to wait for: pid_ and status_ stay -1.  (As a pid,
+  // -1 would make waitpid collect any other child of the test.)
+  if (pid < 0) return;
   pid_ = pid;
   // The port file appears (renamed into place whole) once both servers
-  // listen; the guard only stops a broken stand-in from hanging the test.
-  peer_wait::Until(
+  // listen; a stand-in without one after the guard is broken and is killed
+  // below, so that neither this wait nor a later wait() hangs the test.
+  const bool settled = peer_wait::Until(
       [&] {
         if (VtFileExists(portFile)) {
           port_ = std::atoi(VtReadFile(portFile).c_str());
           return true;
         }
-        int raw = 0;
         // A child that ended before writing the port file also ends the wait: port_ stays 0, so
-        // started() answers false.
-        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-        status_ = raw;
+        // started() answers false, and status_ tells how it ended.
+        if (!HasEnded(pid_, &status_)) return false;
         pid_ = -1;
         return true;
       },
       60000);
+  if (!settled) {
+    status_ = KillAndReap(pid_);
+    pid_ = -1;
+  }
 }
 
 VtStandIn::~VtStandIn() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    KillAndReap(pid_);
   }
 }
 
@@ -85,25 +127,17 @@
 int VtStandIn::stopWith(int signal) {
   if (pid_ > 0) {
     kill(pid_, signal);
-    int raw = 0;
-    const bool ended = peer_wait::Until([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; });
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-    }
+    const bool ended = peer_wait::Until([&] { return HasEnded(pid_, &status_); });
+    if (!ended) status_ = KillAndReap(pid_);
     pid_ = -1;
-    // As in VtRun: the exit status, or 128 + signal; a SIGKILL after the guard gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   return wait();
 }
 
 int VtStandIn::wait() {
   if (pid_ > 0) {
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    status_ = Reap(pid_);
     pid_ = -1;
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   // Read after the child has ended, so the file holds everything it wrote.
   err_ = VtReadFile(errFile_);
